When a task's subtasks change and the task is missing from the local list, its status counts as unknown. An in-progress task is then reopened again, and a done one can get an await-confirm entry. The stored status should decide instead, so the activity log stays truthful.

syncParentStatus takes the parent's status from statusInList alone. When the list has no such task, parent is empty, and an empty optional compares as different from TaskStatus::kInProgress. So with an unfinished subtask the reopening write goes ahead whatever the tasks row really holds. The present comment admits this. The missing status probably also reaches the activity row as an absent old status, and it probably lets the await_confirm step treat a done parent as open.

The database already knows the answer, so I read the status column of that one row when the list gives nothing. Loading the whole list would cost far more for a single value, and skipping the write on an unknown status would leave a done parent closed over unfinished subtasks. The list stays the first source, so a task found there costs no extra request. The lookup is also skipped when all subtasks are done and none was just completed, because the status should decide nothing then. I pass the stored value through TaskStatus::normalize, since any value other than "done", null included, counts as in progress in this program.

Take a task outside the list, stored as "in_progress", with one subtask done and one not. Today allDone is false and parent is empty, so the task is updated needlessly. With the lookup, parent is "in_progress" and the reopening branch is not entered. If the same task is stored as "done", it is still reopened, but parent now holds "done", so the log entry can name the old status.

The lookup must not become a new way to fail. No client, a failed read or no matching row all leave parent empty, and the write then goes ahead as it does today. I use maybeSingle because a missing row is an ordinary answer here. Tests should pin down both stored statuses for a task outside the list, the fallback after a failed read, and that a task in the list triggers no status lookup.

@@ -23,6 +23,20 @@
 using supabase::FilterValue;
 using supabase::IsValue;
 constexpr int kAssigneeAttempts = 3;
+
+// The status in the task's row, for a task the local list lacks; none when there is no row or the
+// read fails.
+QCoro::Task<std::optional<QString>> storedStatus(QString taskId)
+{
+    std::optional<supabase::PostgrestQuery> q = table(u"tasks"_s);
+    if (!q)
+        co_return std::nullopt;
+    q->select(u"status"_s).eq(u"id"_s, taskId).maybeSingle();
+    const Result<supabase::PostgrestResponse> row = co_await run(*q);
+    if (!row.ok() || !row.value().data.isObject())
+        co_return std::nullopt;
+    co_return TaskStatus::normalize(row.value().data.toObject().value(u"status"_s));
+}
 } // namespace
 
 std::optional<QString> signedIn(Ref &ref)
@@ -106,9 +120,13 @@
         statuses << (s.isEmpty() ? TaskStatus::kInProgress : s);
     }
     const bool allDone = TaskStatus::allSubtasksDone(statuses);
-    const std::optional<QString> parent = statusInList(ref, taskId);
-    // The parent's status comes from the local list. If the task isn't there, parent is empty,
-    // differs from in progress, and the write goes ahead.
+    std::optional<QString> parent = statusInList(ref, taskId);
+    // A task missing from the local list is looked up in the database, but only when its status
+    // decides something below.
+    if (!parent && (!allDone || subtaskCompleted))
+        parent = co_await storedStatus(taskId);
+    // If the lookup gives nothing either, parent is empty, differs from in progress, and the write
+    // goes ahead.
     if (!allDone && parent != TaskStatus::kInProgress) {
         std::optional<supabase::PostgrestQuery> u = table(u"tasks"_s);
         if (!u)
